In OrderRefRefusal, what distinguishes the client book from the account book is spread over the function. The status query, the entry's name, the book's name and the closing advice each choose their own variant, and anything that is not the client book is silently handled as accounts. Adding or rewording a book therefore means finding every such choice, and a missed one gives a message that mixes two books. Please keep each book's query and wording together, apart from the rules that decide a refusal. Queries, verdicts and message texts must stay exactly as they are.

OrderRefRefusal does two jobs that are interleaved. It decides whether an order may name an entry, which depends on whether a row was found, on the status and on `oper`. It also works out how to ask about and talk about the book in question. The second job hangs on one local, `client`, which is computed from `book` and then tested in four conditional expressions: one picks the SQL, and the other three pick `entry`, `where` and `choose`.

The weakness is in that bool. It reduces TOrderBook to "client or not", so any value other than TOrderBook::Client reads S_SCHET and speaks of an account. With the two enumerators in the header this is correct today. If a third book were added, the function would still compile and would look the new book's code up among the accounts. Someone who noticed would still have to turn four separate two-way choices into three-way ones, and missing one would produce a message with the nouns of two books in it.

I want one description per book, holding the status query and the three pieces of wording, and one function that returns the description for a TOrderBook. OrderRefRefusal then takes the description once, runs its query, and contains only the rules. Both the struct and the function belong in an anonymous namespace in this source file, because callers have no use for them and the header has to stay as it is.

The code suggests two alternatives. One is a separate refusal function per book, but that would duplicate the checks for the missing row, "#", "+" and "-", which are the part that really is common to both books. The other is to replace each conditional expression with its own switch, which handles more enumerators but leaves the wording scattered. A description that travels as one value avoids both problems. Building it on each call costs little, since the strings are QStringLiteral data and the call goes on to run a database query anyway.

For the selection I prefer a switch without a default label. The account case breaks out to the final return, so the function has a value on every path, and a value outside the enumerators still gets the account description as it does now. The gain is that compilers with the usual switch warning enabled will point at an enumerator that has no case, which the present comparison with TOrderBook::Client can never do.

The four refusals also each end in the same `.arg(entry, where, choose)`. Once the wording comes from the description, I can put that call in a small local lambda, so each check reads as a condition and a sentence. One detail must survive: the three parts go into the sentence through a single multi-argument arg() call. If they were chained as separate calls, a code containing "%2" would have that text replaced by the book's name. The code itself is still inserted into the entry's own pattern first, as today.

Two inputs show that the results hold. For TOrderBook::Client, code "К1" and status "#", the present lines read S_KLIEN and return "Клиент «К1» отключён в справочнике клиентов. Выберите клиента из списка (Ins)." The new lines take the client description and fill the same sentence with the same three parts. For TOrderBook::Account, code "51", status "+" and `oper` "k", both give "Счёт «51» в справочнике счетов оставлен только для приходных ордеров. Выберите счёт из списка (Ins)." With `oper` "d" the same account passes and the result is empty, before and after.

The order of work stays the same too. An empty code returns before the book is looked at and before any query is made. The cursor is closed before a message is composed, and the conditions on `found`, `status` and `oper` keep their order. The cash order form calls this function with a database, a book, a code and a kind of order, and that signature does not move. The comment at the top of the file does need a correction: it says that each function runs one read query, which will not be true of a helper that only returns wording, so it should speak of the functions declared in OrderRefs.h.

A test should pin the complete message text, because the risk here is a swapped or mistyped phrase and not a wrong verdict. For each of the two books I would check a missing entry, "#", "+" with a disbursement and "-" with a receipt, and then the passing combinations for an empty result. One more case with a code containing "%2" would guard the single arg() call.

@@ -1,12 +1,41 @@
 /*
  * Checks an order's references against the reference books and finds the accounts a cash order
- * starts from. Each function runs one read query, closes it before returning and falls back when
- * no row comes back.
+ * starts from. Each function of OrderRefs.h runs one read query, closes it before returning and
+ * falls back when no row comes back.
  */
 #include "OrderRefs.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
+
+namespace {
+
+/// What a refusal needs of one reference book: its status query and the words of the message.
+struct BookTerms
+{
+    QString statusSql; ///< reads STS of the entry :CODE
+    QString entry; ///< names the entry; %1 is its code
+    QString where; ///< names the book
+    QString choose; ///< what the user is to do instead
+};
+
+BookTerms TermsOf(TOrderBook book)
+{
+    // No default label, so that the compiler can warn of a book without a case here.
+    switch (book) {
+    case TOrderBook::Client:
+        return {QStringLiteral("select STS from S_KLIEN where KLIEN = :CODE"),
+            QStringLiteral("Клиент «%1»"), QStringLiteral("в справочнике клиентов"),
+            QStringLiteral("Выберите клиента из списка (Ins).")};
+    case TOrderBook::Account:
+        break;
+    }
+    return {QStringLiteral("select STS from S_SCHET where SCHET = :CODE"),
+        QStringLiteral("Счёт «%1»"), QStringLiteral("в справочнике счетов"),
+        QStringLiteral("Выберите счёт из списка (Ins).")};
+}
+
+} // namespace
 
 QString OrderRefRefusal(
     qor::db::Database& db, TOrderBook book, const QString& code, const QString& oper)
@@ -14,10 +43,9 @@
     // An empty code is answered before any query, so an order naming no entry is not refused here.
     if (code.isEmpty())
         return {};
-    const bool client = book == TOrderBook::Client;
+    const BookTerms terms = TermsOf(book);
     qor::db::Query q(db, db.readTransaction());
-    q.setSql(client ? QStringLiteral("select STS from S_KLIEN where KLIEN = :CODE")
-                    : QStringLiteral("select STS from S_SCHET where SCHET = :CODE"));
+    q.setSql(terms.statusSql);
     q.setParam(QStringLiteral("CODE"), code);
     q.open();
     // Only the first row counts. A missing row is told apart from a blank status by `found`, not
@@ -26,26 +54,22 @@
     const QString status = found ? q.value(0).toString() : QString();
     q.close();
 
-    const QString entry
-        = client ? QStringLiteral("Клиент «%1»").arg(code) : QStringLiteral("Счёт «%1»").arg(code);
-    const QString where = client ? QStringLiteral("в справочнике клиентов")
-                                 : QStringLiteral("в справочнике счетов");
-    const QString choose = client ? QStringLiteral("Выберите клиента из списка (Ins).")
-                                  : QStringLiteral("Выберите счёт из списка (Ins).");
+    // One arg() call fills all three places, so a "%2" inside the code stays plain text.
+    const auto refuse = [&](const QString& sentence) {
+        return sentence.arg(terms.entry.arg(code), terms.where, terms.choose);
+    };
     // Any kind other than receipt is treated as a disbursement below: with "+" it is refused, with
     // "-" it passes.
     const QString receipt = QStringLiteral("d");
     if (!found)
-        return QStringLiteral("%1 больше не найден %2. %3").arg(entry, where, choose);
+        return refuse(QStringLiteral("%1 больше не найден %2. %3"));
     // A status other than "#", "+" or "-", a blank one included, passes every check.
     if (status == QLatin1String("#"))
-        return QStringLiteral("%1 отключён %2. %3").arg(entry, where, choose);
+        return refuse(QStringLiteral("%1 отключён %2. %3"));
     if (status == QLatin1String("+") && oper != receipt)
-        return QStringLiteral("%1 %2 оставлен только для приходных ордеров. %3")
-            .arg(entry, where, choose);
+        return refuse(QStringLiteral("%1 %2 оставлен только для приходных ордеров. %3"));
     if (status == QLatin1String("-") && oper == receipt)
-        return QStringLiteral("%1 %2 оставлен только для расходных ордеров. %3")
-            .arg(entry, where, choose);
+        return refuse(QStringLiteral("%1 %2 оставлен только для расходных ордеров. %3"));
     return {};
 }
 
